The file dialogs for sending files, sending folders, choosing the download folder and choosing a picture all share one remembered state in Windows. Someone who picks a picture therefore finds the next send dialog opening among their pictures, and has to navigate back. Each of the four kinds of dialog should reopen in the folder where that kind was last used, with its own size and position. A start folder given in the request must still come first, and multiple selection must work as it does now. It is acceptable that the state remembered so far is not carried over.

`pick` creates a fresh `IFileOpenDialog` for each request, reads its default options, adds the flags for `request.kind` and sets the title. It never tells the dialog which use it serves. In that case Windows stores the dialog's state, meaning the last visited folder and the window's size and position, under the name of the executable. All four values of `PickKind` run in the same executable, so they read and overwrite the same record.

The effect shows when the kinds alternate. Suppose the user last sent files from `C:\Work` and then picks a picture from `C:\Pictures`, and neither request has a `start_folder`. At present the next dialog for `PickKind::files` opens in `C:\Pictures`, because that was the last folder the program visited. With separate records, the files dialog reopens in `C:\Work` and the picture dialog goes on opening in `C:\Pictures`.

`IFileDialog` has a method for exactly this, `SetClientGuid`, which makes Windows keep the state under a GUID supplied by the caller. The alternative is to remember the last folder per kind in the program and pass it to `SetFolder`. That would need storage that outlives the process, it would not cover size and position, and it would go against the rule that nothing here changes the program's state. With the GUID, Windows does the remembering and the code only has to identify the dialog.

The GUIDs need a place, and the `options` table is already indexed by the numeric value of `request.kind`. A second table in the same order would be one more thing to keep in step, and the comment on the present table already warns that its rows must agree with `many` further down. I prefer one row per kind holding both the GUID and the flags, and I derive multiple selection from `FOS_ALLOWMULTISELECT` in that row. `PickKind::folders` has value 1 and its row contains the flag, so it still goes through `GetResults`. `PickKind::download_folder` has value 2 and its row lacks the flag, so it still goes through `GetResult`. The files row has the flag and the picture row does not, so all four kinds get the same answer as from the present comparison.

The order of calls matters. The documentation for `SetClientGuid` asks for it immediately after the dialog object is created, so it goes before `GetOptions` and the other setters. I ignore its result, just as the results of `SetOptions` and `SetTitle` are ignored. If it fails, the dialog falls back to the shared state, which is today's behaviour and no reason to refuse to open.

A request with a `start_folder` behaves as before when that folder can be opened. `SetFolder` selects its folder regardless of earlier use, so it takes precedence over whatever is stored under the GUID. When the folder cannot be opened, the dialog still appears, but now in the folder remembered for its own kind instead of the one used by any dialog of the program. The comment there should say so.

There is a one-time cost. State already saved under the executable's name is not copied to the new GUIDs, so the first dialog of each kind without a usable start folder opens where Windows chooses by default. After that the GUIDs have to stay fixed, because a changed value would silently discard what the user's dialogs remember. Two kinds must not share a value either, or the mixing would return for that pair. Both rules belong in a comment beside the field that holds the GUID.

The signature of `run_modal` and the `Picked` event stay the same, so the code that passes it an action and `p.tray` needs no change. The remembered folder lives in Windows and only appears once a dialog is on screen, so it is best checked by hand: use two kinds in different folders, reopen both, then restart the program and reopen them again. A further check should confirm that a valid `start_folder` still wins, and that files and folders accept several items while the other two kinds accept one.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray menu and the file dialogs, which block in message loops of their own until the
  * user is done. run_modal() picks the one the action asks for and turns the outcome into a UiEvent
- * for the caller. Nothing here changes the program's state.
+ * for the caller. Nothing here changes the program's state; where each kind of file dialog was last
+ * used is remembered by Windows.
  */
 #include "win/os/modal.h"
 
@@ -63,21 +64,42 @@
   return path;
 }
 
+// What sets the dialog of one PickKind apart from the others.
+struct DialogSetup {
+  // Windows saves the dialog's last folder, size and position under this id. It must stay the same
+  // from one version of the program to the next, and no two kinds may share one.
+  GUID state_id;
+  FILEOPENDIALOGOPTIONS options;
+
+  bool many() const { return (options & FOS_ALLOWMULTISELECT) != 0; }
+};
+
 std::vector<std::filesystem::path> pick(const after::PickFiles& request, HWND tray) {
-  // Indexed by the numeric value of request.kind, so the rows must keep the order of PickKind, and
-  // those with multiple selection must agree with many below.
-  constexpr FILEOPENDIALOGOPTIONS options[] = {
-      FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST,
-      FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST,
-      FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST,
-      FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST};
+  // Indexed by the numeric value of request.kind, so the rows must keep the order of PickKind.
+  constexpr DialogSetup setups[] = {
+      // files
+      {{0x6b1f3c52, 0x9d0e, 0x4a77, {0xa3, 0x18, 0x5e, 0xc2, 0x47, 0x9b, 0x10, 0xd6}},
+       FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST},
+      // folders
+      {{0xe2840a9d, 0x37c6, 0x4f15, {0x8b, 0x62, 0x0d, 0x93, 0xfa, 0x24, 0x71, 0xbe}},
+       FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST},
+      // download_folder
+      {{0x15d97be8, 0x62a4, 0x4c3b, {0x9e, 0x05, 0xb8, 0x41, 0x2c, 0xd7, 0x6f, 0x83}},
+       FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST},
+      // picture
+      {{0xc40e76a1, 0xf85d, 0x4290, {0xb7, 0xec, 0x39, 0x1a, 0x86, 0x5f, 0xe0, 0x2d}},
+       FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST}};
+  const DialogSetup& setup = setups[static_cast<int>(request.kind)];
   std::vector<std::filesystem::path> paths;
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return paths;
+  // Must come right after the dialog is created. Without it, all kinds would share the state that
+  // Windows saves under the program's name.
+  dialog->SetClientGuid(setup.state_id);
   FILEOPENDIALOGOPTIONS current = 0;
   dialog->GetOptions(&current);
   // Adds to the dialog's default options instead of replacing them.
-  dialog->SetOptions(current | options[static_cast<int>(request.kind)]);
+  dialog->SetOptions(current | setup.options);
   dialog->SetTitle(wide(request.title).c_str());
   const std::wstring pictures = wide(i18n::text_for("win_pictures"));
   const COMDLG_FILTERSPEC picture_types[] = {
@@ -85,7 +107,8 @@
   if (request.kind == PickKind::picture) dialog->SetFileTypes(1, picture_types);
   if (request.start_folder) {
     IShellItem* folder = nullptr;
-    // If the start folder can't be opened, the dialog still appears, in the place it chooses
+    // The start folder goes before the one Windows remembers for this kind. If it can't be opened,
+    // the dialog still appears, in the remembered folder or, without one, in a place it chooses
     // itself.
     if (SUCCEEDED(SHCreateItemFromParsingName(request.start_folder->c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
       dialog->SetFolder(folder);
@@ -96,8 +119,7 @@
   HWND owner = request.owner != 0 ? reinterpret_cast<HWND>(request.owner) : tray;
   // Cancelling counts as a failure here, so the caller gets an empty list.
   if (SUCCEEDED(dialog->Show(owner))) {
-    const bool many = request.kind == PickKind::files || request.kind == PickKind::folders;
-    if (many) {
+    if (setup.many()) {
       IShellItemArray* results = nullptr;
       DWORD count = 0;
       if (SUCCEEDED(dialog->GetResults(&results)) && SUCCEEDED(results->GetCount(&count))) {
